The self-update window tests answer a confirmation only with its Yes or No button, and the first question, the 3.2.0 offer, is always accepted. A player can also press Escape or close the dialog, and can refuse the offer itself. A regression that starts a download or touches the program after such a refusal would go unnoticed.

Please cover refusing with No, with Escape and by closing the dialog, for both the offer and the restart question. A refused offer must fetch no build, and after either refusal the launcher keeps running with its program file unchanged. Keep the existing checks.

The self-update asks the player twice: first whether to take the new version, then, once the build is prepared, whether to restart into it. Refusing matters as much as accepting at both points, because a wrong reaction to a refusal means an unwanted download or a replaced program. The tests reach the accepting side well and the refusing side in one spot only.

The cause lies in the `answer` helper. It takes a `bool yes` and turns it into a click on either `confirm_yes` or `confirm_no`. With `false` it clicks `confirm_no`, and it has no way to say anything else. Escape and closing the dialog therefore cannot be expressed by a test, although `ConfirmDialog` promises that No, Escape and closing all answer false.

The second gap is in the calls. Each time a test finds the `3.2.0` confirmation it answers `true`. The single `false` goes to the confirmation that shows the `update_ready_message` text. So a launcher that began its download before the player replied, or that ignored the reply to the offer, would still satisfy these tests.

I replace the `bool` by a small enum, `Reply`, with the values `yes`, `no`, `escape` and `close`. Adding a second boolean, or separate helpers for the key and for closing, would leave two or three ways to do one thing. An enum also reads better at the call: `answer(confirmation("3.2.0"), Reply::yes)` says what happens, where a bare `true` does not. The two existing meanings keep their behaviour, since `yes` and `no` still end in a click on the same two buttons.

For Escape I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`. Posting it to whatever widget has the focus would depend on window activation, which is a poor thing to rely on in a widget test. For closing I call `dialog->close()`, which goes through Qt's close event and therefore through `QDialog`'s own handling. Calling `reject()` directly would skip the part that I want to exercise, namely that the key and the close event really lead to a refusal.

The three refusals ought to have the same consequences, so they suit a value-parameterised suite. `SelfUpdateTurnedDown` derives from the existing fixture and adds `WithParamInterface<Reply>`. Looping over the replies inside one test would need several update checks on one window, where a dialog left over from one round could disturb the next. With parameters, each reply gets a fresh world and a fresh harness.

The existing test of the second question becomes the first member of that suite. Its checks stay: the sheet is closed when the question is up, and after the refusal the window is visible, the program file still reads `#!/bin/sh` with its line break, and the question is gone. Its old case lives on as the `No` parameter, so nothing is lost, and a separate copy for Escape and closing is unnecessary. Its name changes from speaking of No to speaking of any refusal.

The new test refuses the offer. The strongest evidence that nothing was downloaded is the server's own count of requests, since the overlay might simply not have been drawn yet. The mirror serves builds at the check path, then the version, then the platform, which for this world gives `/launcher_update/3.2.0/linux`. A small `build_path` helper composes that from `world`, so it follows the version if a test changes it.

A count of zero proves little if the path is misspelt, because a path that nobody requests also counts zero. For that reason the test of the second question also expects at least one request for `build_path()` once the update is ready. The two expectations support each other: the same string is counted when the offer is accepted and is not counted when it is refused. I ask for at least one and not exactly one, because whether the downloader may ask twice is not this test's concern.

There is no event to wait for after a refused offer, so a fixed time has to pass before the absence means something. I use `pump(1000)`. The test then expects the offer to be gone, no build request, a closed sheet, no restart question, a visible window and an unchanged program file. I leave `harness.alerts` out of it, since the offer itself is probably recorded there as something that went up.

Take closing the offer as an example. Under the present helper the nearest thing a test can write is `answer(confirmation("3.2.0"), false)`, which clicks `confirm_no` and never touches the close path. With `Reply::close` the dialog receives `close()`, and the expected build count is 0. For `Reply::yes` the helper clicks `confirm_yes` exactly as `true` does today, and the test of the second question then expects a build count of at least 1.

Most of these tests open in the same way: run the check, wait up to 5000 ms for the `3.2.0` confirmation and answer it. I give that sequence a helper, `answer_offer`, and use it in the checksum test, in the test of the second question and in the new one. The first download test keeps its explicit steps, because it looks at the changelog between the wait and the answer.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal assertion only returns from the helper, and the calling test would go on to a 10000 ms wait for something that cannot come. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing offer still ends the test at once, as it does now. The comment in `answer` about a fatal assertion leaving only the helper remains true and points to this.

The parameterised tests need readable names, because an enum class would otherwise appear as a bare index. `reply_name` supplies them, so a failure reads like `ARefusedOfferDownloadsNothing/Escape`. It is a named function and not a lambda, since the instantiation macro splits its arguments at commas that are not inside parentheses. The only new include is `QKeyEvent`, and the opening comment now also mentions the refusals.

@@ -1,10 +1,11 @@
 // The window's side of the self-update against the mirror's update server: the offer, the
-// download with its percentage while the window keeps running, the second question and the
-// messages of the ways it can fail.
+// download with its percentage while the window keeps running, the second question, the ways to
+// turn either question down and the messages of the ways it can fail.
 #include "app/self_update.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +22,21 @@
 
 using test::pump;
 using test::pump_until;
+
+// How a test answers a confirmation: with one of its two buttons, with the Escape key, or by
+// closing the dialog the way a window manager does. All but `yes` are refusals.
+enum class Reply { yes, no, escape, close };
+
+// The reply as the last part of a parameterised test's name.
+std::string reply_name(const ::testing::TestParamInfo<Reply>& info) {
+    switch (info.param) {
+        case Reply::yes: return "Yes";
+        case Reply::no: return "No";
+        case Reply::escape: return "Escape";
+        case Reply::close: return "Close";
+    }
+    return "Unknown";
+}
 
 // Fixture in which a test changes `world` first, calls start(), and then hands setup() to
 // check_for_updates_async, whose results it sees by running the event loop. The harness is
@@ -83,12 +99,35 @@
         return nullptr;
     }
 
-    void answer(ConfirmDialog* dialog, bool yes) {
-        // A fatal assertion leaves only this helper: the failure is recorded and the click on a
-        // null dialog is skipped, but the calling test carries on.
+    void answer(ConfirmDialog* dialog, Reply reply) {
+        // A fatal assertion leaves only this helper: the failure is recorded and the reply to a
+        // null dialog is skipped, but the calling test carries on unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QPushButton*>(yes ? "confirm_yes" : "confirm_no")->click();
-    }
+        if (reply == Reply::escape) {
+            // Sent to the dialog itself, so the test does not depend on which widget has the focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &press);
+            return;
+        }
+        if (reply == Reply::close) {
+            dialog->close();
+            return;
+        }
+        dialog->findChild<QPushButton*>(reply == Reply::yes ? "confirm_yes" : "confirm_no")->click();
+    }
+
+    // Checks for updates and answers the offer once it is up. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so a test without an offer ends there.
+    void answer_offer(App& app, const UpdaterSetup& updater, Reply reply) {
+        check_for_updates_async(app, updater);
+        ASSERT_TRUE(pump_until([&] { return confirmation("3.2.0") != nullptr; }, 5000));
+        answer(confirmation("3.2.0"), reply);
+    }
+
+    // Where the server has the build that the offer is about; its request count tells whether a
+    // download began.
+    std::string build_path() const { return world.path + "/" + world.version + "/linux"; }
 
     std::string overlay_text() const { return harness.window->progressbar().status_text().toStdString(); }
 
@@ -96,13 +135,16 @@
     test::AppHarness harness;
 };
 
+// The same fixture for what has to hold however the player refuses; the parameter is the refusal.
+class SelfUpdateTurnedDown : public SelfUpdate, public ::testing::WithParamInterface<Reply> {};
+
 TEST_F(SelfUpdate, OfferThenDownloadWithPercentageThenADevelopmentBuildStops) {
     App& app = start();
     check_for_updates_async(app, setup(false));
 
     ASSERT_TRUE(pump_until([&] { return confirmation("3.2.0") != nullptr; }, 5000));
     EXPECT_NE(confirmation("Faster start-up"), nullptr);  // the changelog is the question
-    answer(confirmation("3.2.0"), true);
+    answer(confirmation("3.2.0"), Reply::yes);
 
     const std::string downloading = app.trans("update_downloading");
     std::string percent_seen;
@@ -121,31 +163,46 @@
     EXPECT_TRUE(harness.window->progressbar().is_sheet_open());
 }
 
-TEST_F(SelfUpdate, ThePreparedUpdateAsksAgainAndNoLeavesTheLauncherRunning) {
-    App& app = start();
-    check_for_updates_async(app, setup(true));
-    ASSERT_TRUE(pump_until([&] { return confirmation("3.2.0") != nullptr; }, 5000));
-    answer(confirmation("3.2.0"), true);
+TEST_P(SelfUpdateTurnedDown, ThePreparedUpdateAsksAgainAndARefusalLeavesTheLauncherRunning) {
+    App& app = start();
+    ASSERT_NO_FATAL_FAILURE(answer_offer(app, setup(true), Reply::yes));
 
     const std::string ready = app.trans("update_ready_message");
     ASSERT_TRUE(pump_until([&] { return confirmation(ready) != nullptr; }, 10000)) << overlay_text();
+    // An accepted offer is counted at this path, which gives the zero of a refused one its meaning.
+    EXPECT_GE(harness.server.request_count(build_path()), 1u);
     EXPECT_FALSE(harness.window->progressbar().is_sheet_open());
-    answer(confirmation(ready), false);
+    answer(confirmation(ready), GetParam());
     pump(300);
 
     EXPECT_TRUE(harness.window->isVisible());
     EXPECT_EQ(test::read_text(program()), "#!/bin/sh\n");
     EXPECT_EQ(confirmation(ready), nullptr);
 }
+
+TEST_P(SelfUpdateTurnedDown, ARefusedOfferDownloadsNothing) {
+    App& app = start();
+    ASSERT_NO_FATAL_FAILURE(answer_offer(app, setup(true), GetParam()));
+    // Nothing is expected to follow, so a fixed time passes in which a download would have begun.
+    pump(1000);
+
+    EXPECT_EQ(confirmation("3.2.0"), nullptr);
+    EXPECT_EQ(harness.server.request_count(build_path()), 0u) << "the refused build was requested";
+    EXPECT_FALSE(harness.window->progressbar().is_sheet_open());
+    EXPECT_EQ(confirmation(app.trans("update_ready_message")), nullptr);
+    EXPECT_TRUE(harness.window->isVisible());
+    EXPECT_EQ(test::read_text(program()), "#!/bin/sh\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SelfUpdateTurnedDown,
+                         ::testing::Values(Reply::no, Reply::escape, Reply::close), reply_name);
 
 TEST_F(SelfUpdate, ABuildThatFailsItsChecksumIsRefusedWithItsOwnMessage) {
     // A digest the payload does not have, set before start(). The offer still appears, since the
     // mismatch shows only once the build is downloaded.
     world.wrong_digests["linux"] = std::string(64, 'f');
     App& app = start();
-    check_for_updates_async(app, setup(true));
-    ASSERT_TRUE(pump_until([&] { return confirmation("3.2.0") != nullptr; }, 5000));
-    answer(confirmation("3.2.0"), true);
+    ASSERT_NO_FATAL_FAILURE(answer_offer(app, setup(true), Reply::yes));
     EXPECT_TRUE(pump_until([&] { return overlay_text() == app.trans("update_verify_failed"); }, 10000))
         << overlay_text();
     EXPECT_EQ(confirmation(app.trans("update_ready_message")), nullptr);
